When the test environment itself is broken, the test support code carries on in silence. A ProgramCopy whose files could not be copied, removed or made writable looks complete, and so does a fresh store that did not open. A Poppler tool that is missing, crashes or hangs looks like an empty document, so a check that a page has no pictures can pass without anything being read. Such failures should stop the test at once with an error that says what went wrong and why. A PDF that a tool rejects should still read as empty or zero.

The support code mixes two kinds of failure. One is a result the program got wrong, such as a PDF that was never written, and there an empty value is a fair answer. The other is a broken environment: no temporary folder, a file that did not copy, a Poppler tool that is not installed. In that case the test has learned nothing about the program, yet the present code lets it go on.

ProgramCopy shows this most clearly. Its constructor and copyTree ignore the result of mkpath, QFile::copy, QFile::setPermissions and QFile::remove. If one help page fails to copy, the test later fails on something about that page, far from the cause. If settings.ini cannot be removed, the test runs on the developer's own settings, which is exactly what the comment there says must not happen.

Two cases are worse than a missing file. For a source folder that does not exist, entryInfoList returns an empty list, so the loop does nothing and the copy is simply empty. For a QTemporaryDir that could not be created, path() is empty. QDir treats an empty path as the current folder, so copyTree would put the files into whatever folder the tests run from.

FreshStore has the same weakness with its temporary folder, and another one with the store. The Tdm1 constructor does not throw when it cannot open the file; it stays closed and keeps the text in openError(). The fixture never looks at that, so the trouble probably surfaces only at the first query of some test.

popplerOutput returns an empty text in every bad case. Take a machine without pdfimages and imagesOnPage(file, 1). The tool does not start, the list has no lines, 0 minus 2 is -2, and std::max turns that into 0. A check for 0 pictures passes, although no tool has looked at the page. A check that some text is absent from a page passes for the same reason. The header comment's claim that a failure shows up as a failed comparison therefore holds only when the expected value is neither empty nor zero.

I want one way to report a broken environment, and AppError is the natural choice. StoreBuilder::build already throws it, so FreshStore can already end that way, and its what() carries the text. A small function, failSupport, builds the message from what was attempted and the reason given. It is marked [[noreturn]], so the code after a call can rely on the failure not coming back.

The obvious alternative is to mark the running test as failed through Qt Test and return an empty value as before. A constructor would then still hand out a half-made folder, and the test would go on to produce further failures from it. Printing a warning is weaker still, because a check for 0 pictures would stay green. The cost of throwing is that an uncaught exception can end the whole test executable, so its later test functions may not run. I accept that, since they would most likely meet the same missing tool or folder.

For the file steps I use the member functions of QFile rather than the static ones, because the object keeps an errorString() after a failure. copyFile, removeFile and makeWritable each wrap one step and name the path. removeFile treats an absent file as success, since a program folder without settings.ini is normal and must not stop a test. makeWritable also catches a missing store, because permissions cannot be set on a file that is not there.

copyTree first checks that the source folder exists and can be read, and then that the target folder can be made. Its choice of entries stays as it is: the program binary and the PDF files are still left out. It is stricter in one respect. A file that disappears between the listing and its own copy now stops the test. I think that is right, because the program folder is changing underneath the fixture at that moment and the copy cannot be trusted.

In popplerOutput the line to draw is whether the tool ran to its end. If waitForFinished returns false, the tool either did not start or was still running after 30 seconds. If exitStatus() is not NormalExit, it crashed. All three now throw. A normal end with a non-zero exit code still gives an empty text, since that is how the tool rejects a file, and the declaration of Pdf::text promises an empty result for a missing or unreadable one.

The timeout needs some care. errorString() has to be read before kill(), because the killed process reports a crash and would replace the timeout text. Waiting once more after kill() means the QProcess is not destroyed while its process is still running. When the tool never started, both calls have nothing to do, so the failure path needs no further branches.

With the new lines, imagesOnPage(file, 1) on the machine without pdfimages throws an AppError that contains the command with its arguments and the system's reason. On a machine with the tool, a PDF that pdfimages rejects still gives 0, and a page with one picture still gives three lines and therefore 1. pageCount likewise gives 0 for a file that pdfinfo cannot read. Its comment speaks of a failed pdfinfo, which becomes too broad, so it needs correcting, as do the comments in imagesOnPage and at the top.

I leave ProgramCopy::openStore without a check that the store is open. Tests of damaged or outdated stores probably want a closed Tdm1 to look at, and a throw there would take that away. FreshStore is different: it has just built the file from the schema and the catalogue, so a store that does not open can only mean a broken fixture.

A test should pin down the boundary more than the wording. With a PATH that holds no Poppler tools, Pdf::text and Pdf::imagesOnPage should throw AppError. With the tools present, a path to a missing PDF should still give an empty text and a page count of 0. For the fixtures, pointing the temporary folder at a place that does not exist should make both constructors throw and leave the current folder without new files.

@@ -3,7 +3,9 @@
  * shell, clock and random numbers in place of the program's own for as long as it lives, while
  * ProgramCopy and FreshStore supply stores in temporary folders. Results are then read back
  * through Poppler's command-line tools, store queries or plain file bytes. Most readers answer a
- * failure with an empty or zero value, so a test sees it as a failed comparison.
+ * file they cannot read with an empty or zero value. A surrounding that cannot be set up, or a
+ * Poppler tool that does not run to its end, says nothing about the program; it throws an AppError
+ * with the reason, so that no test goes on and passes by accident.
  */
 #include "TestSupport.h"
 
@@ -79,10 +81,53 @@
 
 namespace {
 
+// Ends the test for a fault of its surrounding: `what` was tried and `reason` is why it failed.
+[[noreturn]] void failSupport(const QString& what, const QString& reason)
+{
+    throw AppError(QStringLiteral("Test support: %1: %2").arg(what, reason));
+}
+
+// A QTemporaryDir that could not be made has an empty path, and QDir takes that for the current
+// folder. Nothing may be written before this check.
+void requireFolder(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        failSupport(QStringLiteral("cannot make a temporary folder"), dir.errorString());
+}
+
+// Members of QFile are used here and below, not its static functions, because only an object keeps
+// the reason of a failure.
+void copyFile(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        failSupport(QStringLiteral("cannot copy ") + from, source.errorString());
+}
+
+// A file that is not there counts as removed.
+void removeFile(const QString& path)
+{
+    QFile unwanted(path);
+    if (unwanted.exists() && !unwanted.remove())
+        failSupport(QStringLiteral("cannot remove ") + path, unwanted.errorString());
+}
+
+// Fails for a missing file too.
+void makeWritable(const QString& path)
+{
+    QFile target(path);
+    if (!target.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        failSupport(QStringLiteral("cannot make writable ") + path, target.errorString());
+}
+
 void copyTree(const QString& from, const QString& to)
 {
-    QDir source(from);
-    QDir().mkpath(to);
+    const QDir source(from);
+    // The listing below is just empty for a folder that cannot be read, so that is asked first.
+    if (!source.exists() || !source.isReadable())
+        failSupport(QStringLiteral("cannot read folder ") + from, QStringLiteral("it is missing or not readable"));
+    if (!QDir().mkpath(to))
+        failSupport(QStringLiteral("cannot copy folder ") + from, QStringLiteral("cannot make ") + to);
     // Hidden files are not listed and so not copied; the program binary and PDF files are left out
     // below.
     for (const QFileInfo& entry : source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -90,7 +135,7 @@
         if (entry.isDir())
             copyTree(entry.filePath(), target);
         else if (entry.fileName() != QLatin1String("brawnquest") && entry.suffix() != QLatin1String("pdf"))
-            QFile::copy(entry.filePath(), target);
+            copyFile(entry.filePath(), target);
     }
 }
 
@@ -98,17 +143,18 @@
 
 ProgramCopy::ProgramCopy()
 {
+    requireFolder(m_dir);
     copyTree(QStringLiteral(BQ_PROGRAM_DIR), m_dir.path());
     // QFile::copy takes over the source's permissions, so a read-only store would otherwise stay
     // read-only in the copy.
-    QFile::setPermissions(file(Tdm1::fileName), QFile::ReadOwner | QFile::WriteOwner);
+    makeWritable(file(Tdm1::fileName));
     // A copy never inherits the developer's own run state.
-    QFile::remove(file(QStringLiteral("settings.ini")));
-    QFile::remove(file(QStringLiteral("kelvaprime_impost.gif")));
+    removeFile(file(QStringLiteral("settings.ini")));
+    removeFile(file(QStringLiteral("kelvaprime_impost.gif")));
     // QFile::copy refuses to overwrite, so the old file has to go before the one from the data
     // folder can take its place.
-    QFile::remove(file(QStringLiteral("regkey1.ini")));
-    QFile::copy(QStringLiteral(BQ_DATA_DIR "/regkey1.ini"), file(QStringLiteral("regkey1.ini")));
+    removeFile(file(QStringLiteral("regkey1.ini")));
+    copyFile(QStringLiteral(BQ_DATA_DIR "/regkey1.ini"), file(QStringLiteral("regkey1.ini")));
 }
 
 // Each call gives a new store object on the same file, owned by the caller. It must not outlive
@@ -122,19 +168,33 @@
 // opens the folder.
 FreshStore::FreshStore()
 {
+    requireFolder(m_dir);
     StoreBuilder::build(m_dir.filePath(Tdm1::fileName),
                         {QStringLiteral(BQ_DATA_DIR "/schema.sql"), QStringLiteral(BQ_DATA_DIR "/catalogue.sql")});
     m_store = std::make_unique<Tdm1>(m_dir.path());
+    // Tdm1 does not throw for a file it cannot open; it stays closed and keeps the error text.
+    if (!m_store->isOpen())
+        failSupport(QStringLiteral("cannot open ") + m_store->filePath(), m_store->openError());
 }
 
 namespace {
 
-// A missing tool, a run over 30 seconds and a non-zero exit code all give an empty text.
+// A non-zero exit code is the tool's answer to a file it cannot read, and gives an empty text. A
+// missing tool, a crash and a run over 30 seconds are no answer at all, and throw.
 QString popplerOutput(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        // Read before kill(), whose crash would replace the reason.
+        const QString reason = process.errorString();
+        // Both calls do nothing unless the tool is still running after its 30 seconds.
+        process.kill();
+        process.waitForFinished();
+        const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+        failSupport(command + QStringLiteral(" did not run to its end"), reason);
+    }
+    if (process.exitCode() != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -163,7 +223,7 @@
 int Pdf::pageCount(const QString& path)
 {
     // Multiline mode lets ^ match at the start of the Pages line, which is not the first. "Pages:
-    // 12" gives 12, and a failed pdfinfo gives 0.
+    // 12" gives 12, and a file that pdfinfo cannot read gives 0.
     static const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = pages.match(info(path));
     return match.hasMatch() ? match.captured(1).toInt() : 0;
@@ -172,8 +232,8 @@
 int Pdf::imagesOnPage(const QString& path, int page)
 {
     const QString number = QString::number(page);
-    // Three lines of output mean one picture. When the tool fails there are no lines, and the
-    // lower bound turns -2 into 0.
+    // Three lines of output mean one picture. For a file that the tool cannot read there are no
+    // lines, and the lower bound turns -2 into 0.
     const QString list = popplerOutput(QStringLiteral("pdfimages"),
                                        {QStringLiteral("-list"), QStringLiteral("-f"), number, QStringLiteral("-l"), number, path});
     // Two heading lines, then one line a picture.
